The repeated fill benchmarks always paint with stripes. After the first fill the two stripe colours split the region, so later iterations repaint only a few stripes around the seed, although the comment promises a repaint of the whole region. Add solid-colour cases for the empty picture and the maze that repaint everything each time. Keep the striped cases' names and workload, and correct the comment.

fillRepeatedly always paints with the pattern from stripes(), and its comment says that alternating two colours makes every fill repaint its whole region. That does not hold for a striped fill. The first fill leaves both colours in the region. Canvas::canFill accepts only pixels with equal alpha and a sum of red, green and blue differences of at most 127, so the next fill stops where the stripe colour changes.

The values show this. Between Colour(200, 30, 30, 255) and Colour(30, 30, 200, 255) the sum is 170 + 0 + 170 = 340, and rounding to the picture's five bits per channel moves it by only a few units. On the blank 640 x 480 picture the first striped fill covers every pixel, but the second, seeded at (320, 240), repaints only the stripe holding the seed. That stripe then matches its neighbours, so the third fill takes a few stripes, and the two states alternate. The reported time is therefore almost entirely that of a small fill. The maze seeded at (2, 2) has the same problem, so its long winding region is walked in full only once.

Without a pattern the region takes the foreground colour alone, as Fill documents. The region is then one colour after each fill, and the next fill, in the other colour, reaches all of it again. On the blank picture every iteration repaints all 307200 pixels. In the maze the black walls still hold: either fill colour differs from black by 200 + 30 + 30 = 260, well above 127, so the region neither leaks nor shrinks. An empty pattern is what a Fill built without one holds, and fillTexture accepts it. I expect doFill to pass it straight through, which a first run of the new cases has to confirm.

I could instead bring the two stripe colours within 127 of each other, so that striped fills stay connected. That would change what the existing cases measure under unchanged names, and their figures could no longer be compared with earlier ones. Separate solid cases give the missing measurement and leave the striped ones alone. So fillRepeatedly takes the pattern as its last parameter, with stripes() as the default, and calls that give only a seed behave as before. The default's temporary lives until the call returns, so holding it by reference is safe. The maze construction moves into a helper that takes the pattern, because copying it for a second case would let the two mazes drift apart. The generator's seed is unchanged, so both cases fill the same maze.

The comment on fillRepeatedly has to state the difference, otherwise a reader would still take the striped figures for whole-region repaints. These are benchmarks, so there is no result to assert. A useful check would be to run a few solid fills and confirm that a pixel far from the seed changes colour each time, while the same pixel under the striped fill stays as the first fill left it.

@@ -31,11 +31,14 @@
     return pattern;
 }
 
-// Fills at (x, y) again and again, alternating two colours so that every
-// fill repaints its whole region.
-void fillRepeatedly(benchmark::State& state, const CanvasPtr& canvas, int x, int y)
+// Fills at (x, y) again and again, alternating two colours. With an empty
+// pattern the region has one colour after each fill, so every fill repaints
+// it whole. The stripes' two colours are too far apart for one region (see
+// Canvas::canFill): after the first striped fill, only the few stripes around
+// (x, y) are repainted.
+void fillRepeatedly(benchmark::State& state, const CanvasPtr& canvas, int x, int y,
+                    const TexturePtr& pattern = stripes())
 {
-    TexturePtr pattern = stripes();
     const Colour colours[2] = {Colour(200, 30, 30, 255), Colour(30, 30, 200, 255)};
     int n = 0;
     bench::measure(state, [&] {
@@ -52,7 +55,15 @@
 }
 BENCHMARK(BM_FillWholeEmptyPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_FillMaze(benchmark::State& state)
+// All 640 x 480 pixels change in every iteration.
+void BM_FillWholePictureSolid(benchmark::State& state)
+{
+    CanvasPtr canvas(new Canvas(640, 480, false, 128));
+    fillRepeatedly(state, canvas, 320, 240, TexturePtr());
+}
+BENCHMARK(BM_FillWholePictureSolid)->Unit(benchmark::kMicrosecond);
+
+void fillMaze(benchmark::State& state, const TexturePtr& pattern)
 {
     // A perfect maze of 8-pixel cells with 2-pixel walls (a random spanning
     // tree, carved without recursion): one long winding region.
@@ -95,9 +106,21 @@
                     if (!open[c * 2 + 1])
                         layer->setPixel(black, cx * cell + i, cy * cell + cell - 1 - w);
                 }
-    fillRepeatedly(state, canvas, 2, 2);
+    fillRepeatedly(state, canvas, 2, 2, pattern);
+}
+
+void BM_FillMaze(benchmark::State& state)
+{
+    fillMaze(state, stripes());
 }
 BENCHMARK(BM_FillMaze)->Unit(benchmark::kMicrosecond);
+
+// The whole winding region changes in every iteration.
+void BM_FillMazeSolid(benchmark::State& state)
+{
+    fillMaze(state, TexturePtr());
+}
+BENCHMARK(BM_FillMazeSolid)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSmallRegion(benchmark::State& state)
 {
